Code that reads a typed list by name relies on the array rules for indices outside the list: null reads, ignored negative writes, clamped inserts, growth with nulls. The live list tests use only indices inside the list, so a view could break these rules unnoticed. Cover such indices for the camera, group and sprite group lists, and check out-of-range reads, an insert and an erase after the holder's destroy.

A live view stands in for a plain `rt::Array`, but it answers from the holder's own typed storage. The calls that take an index (`get`, `set`, `insert`, `erase`) are virtual in `rt::Array`, so a view probably has its own version of each, and each version has to repeat the bounds rules. `runtime/Record.h` states those rules: out-of-range reads give null, a write at a negative index does nothing, a write past the end grows the array with nulls, a negative insert position counts from the end with clamping, and `erase` holds both bounds in range. A mistake here would index a C++ vector out of bounds, which is worse than a wrong value.

I put the live cases in a test of their own that loops over `cases()`, so the three holders get the same checks. Comparing a view with a plain array would be another way, but it would only show that the two agree, not that either follows the stated rules. Explicit expectations also read more easily when one fails, and `SCOPED_TRACE` names the holder. Where the size matters I compare `c.size()`, because that reads the C++ list and not the view's own answer.

Take a list that starts with one element `x`. After pushing `last`, `get(-1)` and `get(2)` must be null, and `set(-1, ...)` must leave the size at 2 with `last` still at index 1. `insert(-1, e)` must give `x, e, last`. Once `e` is removed, `insert(-1000, e)` must put it at index 0, and after another removal `insert(1000, e)` must put it at index 2. Then `set(4, e)` must give five slots with null at index 3. At present no check covers any of these calls, so a view that ignored the growth or wrapped a negative index would still pass. The new expectations are written relative to `before`, so they do not depend on how many cameras the fixture starts with.

The state after `c.destroy()` needs its own checks. The present lines there cover `length`, `push`, `pop` and `toString`, but no indexed call. I read at -1 and at the current length, insert at that length, and erase the same slot. I do not assert that the insert is refused, because the camera case has an empty destroy step and its list still accepts elements. Requiring `view->length()` to match `c.size()` holds for both kinds of holder, and the erase must bring the length back to `left`.

Cleanup matters for the camera list, since it belongs to the shared front end and a null slot left in it could disturb later code. The new test therefore ends with `erase(before, 1000)`, which removes whatever it appended and also exercises the upper clamp. A final `remove(e)` must answer false, which confirms that no copy of `e` stays behind. Only the tests change, so nothing else has to follow.

@@ -56,6 +56,46 @@
   return out;
 }
 
+TEST_F(LiveListTest, ListsReadByNameKeepTheArrayRulesOutsideTheirBounds) {
+  for (Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Value held = rt::getProperty(c.holder, c.field);
+    auto* view = held.as<rt::Array>();
+    ASSERT_NE(view, nullptr);
+    const int32_t before = view->length();
+    const Value last = c.element();
+    const Value e = c.element();
+    view->push(last);
+
+    // Reads outside give null; a write at a negative index does nothing.
+    EXPECT_TRUE(view->get(-1).isNull());
+    EXPECT_TRUE(view->get(before + 1).isNull());
+    view->set(-1, e);
+    EXPECT_EQ(c.size(), size_t(before + 1));
+    EXPECT_EQ(view->get(before), last);
+
+    // A negative insert counts from the end; both ends are clamped.
+    view->insert(-1, e);
+    EXPECT_EQ(view->get(before), e);
+    EXPECT_EQ(view->get(before + 1), last);
+    EXPECT_TRUE(view->remove(e));
+    view->insert(-1000, e);
+    EXPECT_EQ(view->get(0), e);
+    EXPECT_TRUE(view->remove(e));
+    view->insert(1000, e);
+    EXPECT_EQ(view->get(before + 1), e);
+
+    // A write past the end fills the gap with nulls; erase stops at the end.
+    view->set(before + 3, e);
+    EXPECT_EQ(c.size(), size_t(before + 4));
+    EXPECT_TRUE(view->get(before + 2).isNull());
+    EXPECT_EQ(view->get(before + 3), e);
+    view->erase(before, 1000);
+    EXPECT_EQ(c.size(), size_t(before));
+    EXPECT_FALSE(view->remove(e));
+  }
+}
+
 TEST_F(LiveListTest, ListsReadByNameAreTheHoldersOwnStorage) {
   for (Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -93,6 +133,13 @@
     view->push(c.element());
     EXPECT_EQ(view->length(), int32_t(c.size()));
     (void)view->pop();
+    const int32_t left = view->length();
+    EXPECT_TRUE(view->get(-1).isNull());
+    EXPECT_TRUE(view->get(left).isNull());
+    view->insert(left, c.element());
+    EXPECT_EQ(view->length(), int32_t(c.size()));
+    view->erase(left, left + 1);
+    EXPECT_EQ(view->length(), left);
     (void)view->toString();
   }
 }
